The live updates test ends once a later change of step has been told. It does not pin down what the page hears when the running agent's log grows, when the agent reports the same activity twice, or when a stop is requested in a following session. Please cover these three cases, including that the snapshot is not reported as changed, so that missed or needless page refreshes are caught.

The test currently closes with a positive check. It calls control->step(supervisor::Step::Finalising) on another thread, waits until progress_told exceeds told_before, and then reads the step back. That proves a real change of progress reaches the page. It does not cover the other half of the contract of SessionControl::on_change: the listener is also called after output_written, although progress() answers nothing new, and it is not called for agent activity equal to the last. SupervisorState::set_control also installs the listener on each control it is given, so a second session should be heard just like the first.

The log and the second session can be checked by waiting for a count to rise, but the repeated activity needs proof that nothing happens. run_events_until is the wrong tool for that: it returns as soon as its condition holds, and a condition that must stay false would make it use up its whole wait. I therefore want a small companion that runs the event loop for a fixed number of rounds. Thirty rounds with a 5 ms sleep each last at least 150 ms, well beyond the 20 ms gathering time this test uses. Counting rounds is safer than watching a deadline, because a stalled machine could pass a deadline before the gathering timer has been handled.

The counts have to be at rest before I record them. The wait after the step ends at the first rise of progress_told, and that rise may come from an earlier change that was still being gathered. So I let the loop run before taking snapshot_before and progress_before. For the repeated activity I send a fresh report first, rather than reuse an earlier one, because a change of step might reset the stored actions. The first report must raise the count, and that also guards the negative check against passing only because nothing is delivered at all.

Suppose progress_told is 4 once the loop has settled. After output_written it must become greater than 4, say 5. The report of "run the tests" with "12 turns" raises it to 6, and the identical report must leave it at 6. At present the test makes none of these calls, so a listener that fired for every repeated report would pass unnoticed. The stop request on the second control must then raise the count above 6, and stop_request() must answer AfterIssue.

None of these actions modifies the snapshot, so at the end snapshot_told must still equal snapshot_before and phases must still hold three versions. This pins down that the page is told of progress alone. I keep everything inside the existing test, because it already has the application object, the connections and the counters, and a separate test would have to build a second QCoreApplication in the same process. Each change is still made on a thread that is joined at once, as the step is, so only its signal is outstanding when the loop runs.

@@ -493,6 +493,15 @@
   return done();
 }
 
+// Spins the event loop for a fixed number of rounds, for checks that nothing more is told. The
+// sleeps add up to at least 150 ms, far more than the 20 ms the test below gathers changes for.
+void run_events_for_a_while() {
+  for (int i = 0; i < 30; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(LiveUpdates, TellTheSnapshotsVersionsAndTheProgressChangesMadeOnOtherThreads) {
   // QCoreApplication keeps references to argc and argv, so both are locals that outlive it.
   int argc = 1;
@@ -537,6 +546,36 @@
   std::thread([&] { control->step(supervisor::Step::Finalising); }).join();
   ASSERT_TRUE(run_events_until([&] { return progress_told > told_before; }));
   EXPECT_EQ(control->progress().step, supervisor::Step::Finalising);
+
+  // The counts must be at rest before they are compared. Then a grown agent log is told as
+  // progress, although nothing in the progress itself changed.
+  run_events_for_a_while();
+  const int snapshot_before = snapshot_told;
+  int progress_before = progress_told;
+  std::thread([&] { control->output_written(); }).join();
+  ASSERT_TRUE(run_events_until([&] { return progress_told > progress_before; }));
+
+  // A new activity is told; the same one reported again is not.
+  const auto report = [&] { control->agent_activity({"run the tests"}, "12 turns"); };
+  progress_before = progress_told;
+  std::thread(report).join();
+  run_events_for_a_while();
+  EXPECT_GT(progress_told, progress_before);
+  progress_before = progress_told;
+  std::thread(report).join();
+  run_events_for_a_while();
+  EXPECT_EQ(progress_told, progress_before);
+
+  // The control of a following session is listened to as well.
+  auto following = std::make_shared<supervisor::SessionControl>("s2", std::nullopt);
+  state.set_control(following);
+  std::thread([&] { following->request_stop(supervisor::StopRequest::AfterIssue); }).join();
+  run_events_for_a_while();
+  EXPECT_GT(progress_told, progress_before);
+  EXPECT_EQ(following->stop_request(), supervisor::StopRequest::AfterIssue);
+  // None of this was a change of the snapshot.
+  EXPECT_EQ(snapshot_told, snapshot_before);
+  EXPECT_EQ(phases.size(), 3u);
 }
 
 }  // namespace
